Right-clicking a value on the form of a locked scenario is treated as an attempt to edit. The context menu event is swallowed and the edit choice dialog is requested, so the mouse offers no way to copy what a field shows. Please give line edits, spin boxes and combo boxes of a locked scenario a context menu that offers Copy, Select all where there is a text field, and an entry that leads to the existing edit choice. It must never change a value. Checkable group boxes should keep asking directly. A locked setup is there to be read, and reading includes copying.

The guard already distinguishes reading from editing for most input, but the context menu falls on the wrong side. In isEditEvent, Drop and ContextMenu share one case, and both count as edits unless the target is an item view. The comment there gives the reason: the standard menu of a line edit offers cut and paste. That reason is sound, because the standard menu must not open on a locked field. The consequence is too harsh, though, because the user also loses the harmless entries of that menu.

In eventFilter, every event that passes isEditEvent on a locked scenario takes the same path. The nearest guard gets requestEditChoice(target), and the filter returns true. A user who right-clicks a field just to copy a number is therefore asked whether to duplicate the scenario or remove its results. That question is out of proportion to the action.

Spin boxes and combo boxes have a second obstacle. A mouse press is an edit whenever the kind is Choice, and the condition doesn't look at the button. A right press on a combo box therefore requests the dialog before any context menu event arrives. If I handled only ContextMenu, the menu would work in a line edit, but on a combo box the dialog would already be pending. Both events have to be treated together.

The smallest idea would be to let ContextMenu through for line edits, but then Qt's own menu would open with Paste, Cut and Delete enabled. Those act directly on the field, without a key press the filter could stop. Another idea is to take createStandardContextMenu() and disable the changing entries. That means recognising actions by object name or position, which ties the lock to Qt internals, and it gives nothing for a combo box without a text field. A small menu of our own, holding just entries that cannot write, is safer and easier to read.

I keep isEditEvent's answers as they are. ContextMenu remains an edit event outside item views, so the filter still swallows it and the widget never sees it. What changes is how eventFilter responds after it has found the scenario locked. This also means an editable scenario keeps the widget's normal menu, because the isScenarioEditable(scenario_) test returns false from the filter before the new code is reached.

The menu needs to know which text field belongs to the target. A QLineEdit is its own field, and a QComboBox gives lineEdit(), which is null when the box is not editable. QAbstractSpinBox keeps lineEdit() protected, so I look for a QLineEdit among its direct children. Restricting the search to direct children keeps it from picking up a field of something nested deeper, such as a popup. A checkable group box has neither a text field nor a combo box value, so the menu function returns false and the dialog is requested as before.

Copy takes the selected text if there is a selection and the whole text otherwise. The standard menu disables Copy without a selection, but here the usual wish is to take the complete value, and on a combo box without a text field there is nothing to select. If the echo mode is not Normal, the field hides its text and Copy has to stay disabled. It is also disabled for an empty value.

Take a locked line edit showing "12.5" with nothing selected. Today a right click gives true from isEditEvent, then requestEditChoice, then true from the filter, and the clipboard is untouched. With the change the filter still returns true, but a menu opens and Copy puts "12.5" on the clipboard. If just "12" is selected, Copy gives "12". In both cases no dialog is requested unless the user picks the last entry.

Now take a locked combo box that is not editable and shows "Dump". Today the right press alone requests the dialog. With the change, that press is swallowed silently, and the context menu event that Qt sends separately opens the menu. It holds Copy, which gives "Dump", and the entry for editing, but no Select all. The press still has to be swallowed rather than passed on, since I don't want to depend on how each widget reacts to a right button.

The menu is opened with popup(), not exec(), because a nested event loop inside an application-wide event filter invites trouble: the form or the guard could be destroyed while the filter is still on the stack. WA_DeleteOnClose disposes of the menu afterwards. It is a child of the target, so it also disappears if the target does, which makes the captured target pointer safe in the edit entry. That connection uses the guard as its context object, so it is dropped if the guard is destroyed first.

The menu is parented inside the guarded form, so its own events also run through the filter. A QMenu is not a line edit, spin box, combo box, group box or item view, so it should not be recognised as something to protect, and its clicks and arrow keys should pass. This is worth checking in a running form, because a menu that locked itself would be useless.

If a dialog is already pending for the guard, no menu should open on top of it. eventFilter tests guard->dialogPending_ and falls through to requestEditChoice, which already handles a pending request according to the comment below the call. The same fallback applies when the target is not visible. Reading the flag of a possibly different, nested guard is fine, because it is the same class.

Select all sets the focus first and then selects. After a swallowed right press on the frame of a spin box, the field may not have the focus, and a selection there would be of little use to a following keyboard copy. The edit entry calls requestEditChoice with the widget that was clicked, so location recording and the posted dialog work just as they do for any blocked edit, and nothing in the dialog has to change. If the scenario has become editable while the menu was open, that existing path has to cope with it, as it probably does for any delayed request.

The data tests call eventFilter directly and compare its return value, and that value doesn't change for any event. New tests should pin down four things. A context menu event on a locked line edit is swallowed and leaves a menu with Copy, Select all and the edit entry, and no paste entry. Triggering Copy sets the clipboard and leaves the field's text alone. A right press on a spin box requests no dialog, while a left press still does. Finally, a context menu event on a checkable group box still requests the dialog. The comments on the two cases in isEditEvent and the description at the top also need to mention the menu, or they would suggest that every swallowed event asks.

@@ -7,6 +7,9 @@
  * together with the recorded location. restoreEditorState() can then apply that location to a
  * widget tree. The pending flag runs from the request until the dialog finishes, so a guard shows
  * one dialog at a time.
+ *
+ * A right click on a locked value does not ask at once. Line edits, spin boxes and combo boxes
+ * get a context menu that can only read the value, with an entry that leads to the dialog.
  */
 #include "data/ScenarioEditLock.h"
 
@@ -15,15 +18,21 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QTabWidget>
@@ -133,7 +142,8 @@
         if (!isEditingKey(static_cast<QKeyEvent*>(event), choice))
             return false;
         break;
-    // A press in a line edit passes so that the user can place the cursor and select text.
+    // A press in a line edit passes so that the user can place the cursor and select text. On a
+    // Choice every button counts, but the event filter swallows a right press without asking.
     case QEvent::MouseButtonPress:
         if (kind != Kind::Choice)
             return false;
@@ -143,7 +153,8 @@
             return false;
         break;
     // Dropping text changes a field, and the context menu of a line edit offers cut and paste, so
-    // both count as edits outside item views.
+    // both count as edits outside item views. Where the target shows a value, the event filter
+    // opens a menu for reading in place of the widget's own.
     case QEvent::Drop:
     case QEvent::ContextMenu:
         if (kind == Kind::ItemView)
@@ -171,6 +182,82 @@
     return true;
 }
 
+/// The text field of a value widget: a line edit itself, or the one inside a spin box or an
+/// editable combo box. Null for everything else.
+QLineEdit* textFieldOf(QWidget* target)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(target))
+        return field;
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is always a direct child.
+    if (qobject_cast<QAbstractSpinBox*>(target))
+        return target->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// What Copy takes from a value widget: the selected text, or the whole value without a
+/// selection. Empty when there is nothing to copy or the field hides its text.
+QString copyableText(QWidget* target)
+{
+    if (QLineEdit* field = textFieldOf(target)) {
+        if (field->echoMode() != QLineEdit::Normal)
+            return QString();
+        return field->hasSelectedText() ? field->selectedText() : field->text();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->currentText();
+    return QString();
+}
+
+// The shortcut is only shown behind the tab character. Setting it on the action would register a
+// second shortcut next to the one the field handles itself.
+QString menuText(const QString& label, QKeySequence::StandardKey key)
+{
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? label : label + QLatin1Char('\t') + shortcut;
+}
+
+/// Opens the context menu of a locked value. None of its entries writes to the widget. Returns
+/// false, with no menu, for a target that shows no value, such as a group box.
+bool showLockedValueMenu(ScenarioEditGuard* guard, QWidget* target, const QPoint& position)
+{
+    QLineEdit* field = textFieldOf(target);
+    if (!field && !qobject_cast<QComboBox*>(target))
+        return false;
+
+    // As a child of the target the menu can't outlive it, so the entries may use both pointers.
+    auto* menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("lockedValueMenu"));
+
+    const QString text = copyableText(target);
+    QAction* copy = menu->addAction(menuText(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setObjectName(QStringLiteral("copyLockedValue"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+
+    if (field) {
+        QAction* select = menu->addAction(menuText(QStringLiteral("Select &all"), QKeySequence::SelectAll));
+        select->setObjectName(QStringLiteral("selectLockedValue"));
+        select->setEnabled(!field->text().isEmpty());
+        // The focus comes first, so that the copy shortcut reaches the field afterwards.
+        QObject::connect(select, &QAction::triggered, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
+    }
+
+    menu->addSeparator();
+    QAction* edit = menu->addAction(QStringLiteral("&Edit scenario..."));
+    edit->setObjectName(QStringLiteral("editLockedScenario"));
+    QObject::connect(edit, &QAction::triggered, guard, [guard, target] { guard->requestEditChoice(target); });
+
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(position);
+    return true;
+}
+
 QList<QTabWidget*> tabWidgetsIn(QWidget* root)
 {
     return root ? root->findChildren<QTabWidget*>() : QList<QTabWidget*>();
@@ -286,7 +373,18 @@
         return false;
     if (isScenarioEditable(scenario_))
         return false;
-    if (ScenarioEditGuard* guard = findScenarioEditGuard(target))
+    // Qt sends the context menu event separately from the right press. Asking on the press would
+    // put the dialog in the way of the menu, so the press is only swallowed.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return true;
+    ScenarioEditGuard* guard = findScenarioEditGuard(target);
+    // Reading a locked value needs no choice, so the menu comes first and offers the choice as an
+    // entry. It stays away while a dialog is pending.
+    if (guard && event->type() == QEvent::ContextMenu && !guard->dialogPending_ && target->isVisible() &&
+        showLockedValueMenu(guard, target, static_cast<QContextMenuEvent*>(event)->globalPos()))
+        return true;
+    if (guard)
         guard->requestEditChoice(target);
     // The event is swallowed even if no dialog opens, for example because one is already pending.
     return true;
